The benchmark for the bare SDL peer mixes its measured loop with opening and tearing down SDL: a chain of conditional expressions, a skip branch with the loop nested in the else, and a hand-written cleanup list. The two benchmarks that go through the display each spell out the same skip message, and the choice of the dummy video driver is written once per side of the comparison. Please simplify this so that opening, failure text and cleanup sit together for each side and the benchmark bodies show mainly what they measure. Measured work, skip messages and cleanup order must stay the same.

PresentBareSdl does three jobs in one body. It opens SDL's video, a window, a renderer and a streaming texture, it times an upload and a present, and then it takes everything down again. The part that matters for the comparison is four statements: SDL_UpdateTexture, SDL_RenderCopy, SDL_RenderPresent and SetIterationTime. Today they sit inside a loop inside an else branch, between two blocks of bookkeeping.

The cause is that the function has two different ways to fail. If SDL_InitSubSystem fails, nothing has been created, so it can skip and return at once. If a later step fails, the video subsystem and perhaps a window are already there, so it cannot return early without leaking them. The code therefore carries null through the conditional expressions for renderer and texture, tests only the texture, and falls through to the cleanup at the bottom. That is correct, but the reader has to trace it to be sure.

The display's side already shows the better shape. Screen opens in its constructor and releases in its destructor, so the benchmarks that use it can return from anywhere. The natural step is to give the peer a struct of the same shape, BareScreen, which holds the window, the renderer and the texture and whose destructor does the cleanup.

The second repetition is the failure text. PresentOurs and KeyToPresentLatency both test screen.ok and both write out "the display did not open on the dummy video driver". The flag only says that something failed, so each user has to supply the words. I replace ok with a const char* named error, which starts as that message and becomes null at the point where ok becomes true today. A benchmark then asks whether error is set and hands it to SkipWithError.

This form suits the peer even better, because the peer has two messages. BareScreen starts with error set to "no SDL video". Once the subsystem is up it changes to "no SDL renderer", and it becomes null when the texture exists. A plain boolean would have pushed the choice between the two texts back into the benchmark body, which is what I want to get rid of.

The third repetition is the setenv call that selects the dummy driver. It is small, but it is the one setting on which the two sides must agree: a comparison row expects its "ours" and "peer" benchmarks to do the same work per iteration, and that means little if they run on different video drivers. I put the call in a small function, UseDummyVideo, and call it first in both constructors. In Screen it still comes before AcceptInvisibleVideo(true) and DirectDrawCreate, and in BareScreen it comes before SDL_InitSubSystem.

I considered smart pointers with SDL's destroy functions as deleters. They would work for the window, the renderer and the texture, but the subsystem still needs its own guard, and the result would look unlike Screen just above it. I also considered one common base for Screen and BareScreen. They share no resource, only the idea of an error text, so a base class would add more structure than it saves. Three short checks of screen.error are easier to read than a template that hides them.

The cleanup order needs care. Today the texture goes first, then the renderer, then the window, then the subsystem, and the destructor of BareScreen keeps exactly that order with the same null tests. SDL_QuitSubSystem is the exception that needs a flag of its own: it must run only when SDL_InitSubSystem succeeded, because the present code returns before it in the failing case. The member video records that.

Take the first failure as an example. If SDL_InitSubSystem returns -1, the present function skips with "no SDL video" and returns without any cleanup. With BareScreen, video is false, the constructor returns with error still "no SDL video", and the benchmark skips with that text. The destructor then finds three null pointers and a false video, so it calls nothing.

The second failure is a renderer that cannot be created. Today window is set, renderer is null and texture is null, so the skip says "no SDL renderer", the loop is passed over, and the window and the subsystem are released. In the new form the constructor tests window before it creates the renderer, and renderer before it creates the texture, so error stays "no SDL renderer". The benchmark returns, and the destructor destroys the window and quits the subsystem. A null window or a null texture ends with the same message, as it does now.

In the successful case the measured loop must not move in any way that changes its meaning. The pitch is still 640 * 4 + 64, which is 2624 bytes, so the frame still takes 2624 * 480 = 1259520 bytes. The first byte still changes on each iteration, the wait of 16667 microseconds since the last present still comes before the timed part, and the clock still starts at last. The one difference is that the texture and the renderer are read through screen, which is a load from a local struct and does not matter beside an upload of a whole frame.

The lifetime of the frame buffer is worth a glance too. It lives in the else block today, so it is freed before the SDL objects are destroyed. In the new body it is declared after screen, and locals are destroyed in reverse order, so it still goes first. SDL_UpdateTexture is handed the data on each call and nothing in these lines keeps the pointer, but I like that the order does not change anyway.

For Screen, the switch from ok to error is safe only if each reader moves with it. PresentOurs and KeyToPresentLatency are the two that test it, and both take the message from the struct afterwards. If one of the early returns in the constructor is taken, for instance because DirectDrawCreate does not give DD_OK, error keeps its initial text, just as ok keeps false today. I leave the rest of the constructor alone, including the lookup of the renderer's name for the label.

There is no separate test to write for a benchmark file, but there are things to check when it is built and run. Both present rows should still report, with the same benchmark names. Forcing SDL_InitSubSystem or SDL_CreateRenderer to fail by hand should give the two peer messages unchanged, and a failed mode set should give the display's message in both benchmarks that use Screen. The timings should stay within their usual noise, since what is timed is the same sequence of calls.

@@ -38,15 +38,18 @@
   }
 }
 
+// Both sides of the comparison open on this driver; called before SDL's video starts.
+void UseDummyVideo() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
 // The display's real back end on SDL's dummy video driver, with the primary the window shows.
 struct Screen {
   IDirectDraw* device = nullptr;
   IDirectDrawSurface* primary = nullptr;
-  bool ok = false;
+  const char* error = "the display did not open on the dummy video driver";  // null once it is open
   std::string renderer;
 
   Screen() {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    UseDummyVideo();
     displaytest::AcceptInvisibleVideo(true);
     if (DirectDrawCreate(nullptr, &device, nullptr) != DD_OK) return;
     if (device->SetDisplayMode(kW, kH, 32) != DD_OK) return;
@@ -62,7 +65,7 @@
     if (window && SDL_GetRenderer(window) && SDL_GetRendererInfo(SDL_GetRenderer(window), &info) == 0) {
       renderer = info.name;
     }
-    ok = true;
+    error = nullptr;
   }
   ~Screen() {
     if (primary) primary->Release();
@@ -84,8 +87,8 @@
 // that presented is timed (the others return at once, waiting for the next refresh).
 void PresentOurs(benchmark::State& state) {
   Screen screen;
-  if (!screen.ok) {
-    state.SkipWithError("the display did not open on the dummy video driver");
+  if (screen.error) {
+    state.SkipWithError(screen.error);
     return;
   }
   state.SetLabel(screen.renderer);
@@ -104,42 +107,58 @@
   }
 }
 
+// The peer's own window, renderer and streaming texture on the same driver, without the display.
+struct BareScreen {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+  bool video = false;
+  const char* error = "no SDL video";  // null once it is open
+
+  BareScreen() {
+    UseDummyVideo();
+    video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!video) return;
+    error = "no SDL renderer";
+    window = SDL_CreateWindow("bare", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) {
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    }
+    if (texture) error = nullptr;
+  }
+  ~BareScreen() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 void PresentBareSdl(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no SDL video");
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kW, kH) : nullptr;
-  if (texture == nullptr) {
-    state.SkipWithError("no SDL renderer");
-  } else {
-    const int pitch = kW * 4 + 64;  // the primary's own pitch
-    std::vector<uint8_t> frame(static_cast<size_t>(pitch) * kH);
-    Picture(frame.data(), pitch, 0);
-    uint32_t colour = 0;
-    Clock::time_point last = Clock::now();
-    for (auto _ : state) {
-      frame[0] = static_cast<uint8_t>(++colour);
-      // The display presents at most once a refresh (60 Hz here): the same rhythm, so that both
-      // sides find their memory in the same state.
-      while (Clock::now() - last < std::chrono::microseconds(16667)) {
-      }
-      last = Clock::now();
-      const Clock::time_point start = last;
-      SDL_UpdateTexture(texture, nullptr, frame.data(), pitch);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
-      state.SetIterationTime(Seconds(Clock::now() - start));
-    }
-  }
-  if (texture) SDL_DestroyTexture(texture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  if (window) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  BareScreen screen;
+  if (screen.error) {
+    state.SkipWithError(screen.error);
+    return;
+  }
+  const int pitch = kW * 4 + 64;  // the primary's own pitch
+  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * kH);
+  Picture(frame.data(), pitch, 0);
+  uint32_t colour = 0;
+  Clock::time_point last = Clock::now();
+  for (auto _ : state) {
+    frame[0] = static_cast<uint8_t>(++colour);
+    // The display presents at most once a refresh (60 Hz here): the same rhythm, so that both
+    // sides find their memory in the same state.
+    while (Clock::now() - last < std::chrono::microseconds(16667)) {
+    }
+    last = Clock::now();
+    const Clock::time_point start = last;
+    SDL_UpdateTexture(screen.texture, nullptr, frame.data(), pitch);
+    SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
+    SDL_RenderPresent(screen.renderer);
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
 }
 
 // A key pressed at a moment unrelated to the display's refresh, seen by a game that polls its
@@ -151,8 +170,8 @@
 
 void KeyToPresentLatency(benchmark::State& state) {
   Screen screen;
-  if (!screen.ok) {
-    state.SkipWithError("the display did not open on the dummy video driver");
+  if (screen.error) {
+    state.SkipWithError(screen.error);
     return;
   }
   WNDCLASSA windowClass{};
